Scheduling a freeze grain does work whose result goes unused. Between two grains the scatter amount is stepped once per output sample even when it has already reached its target, and an enter or exit ramp keeps being stepped in modes that do not read it. A grain that gets no granule is still fully placed, and its placement is then thrown away. This runs on the audio thread, in bursts at each grain start. Please make it cheaper, with exactly the same grains as today: the same densities, positions, random sequence and scatter glide.

The cost I care about sits in the loop that starts grains, and mostly in what happens between one grain and the next. After each grain, `process` calls `stepBetweenGrains` with `stepsBetweenGrains`, and that function moves the follower, the enter ramp, the exit ramp and the scatter smoother forward by that many samples. The whole amount is done at once, at the moment a grain starts, so it lands as a burst in one block instead of being spread over the audio it stands for.

The scatter smoother is the clearest waste. `OnePoleSmoother::skip` runs its loop for the full count, and each pass returns early once `current` equals `target`. The follower and the two ramps are handled better, because their loops stop as soon as the value lands. Scatter probably spends most of its life settled, since its owner sets an amount and leaves it there, so the common case is the one that gains nothing from the loop.

Take a gap of 1200 steps with the scatter amount settled at 0.5. At present `skip` goes round 1200 times for that channel and leaves 0.5 behind. With a loop that tests `current != target` first, it takes no step and leaves the same 0.5. If the amount is still gliding, the same `getNextValue` arithmetic runs for each step until it lands, so the values agree to the last bit and only the idle steps after the landing disappear.

A closed form for the glide, one power of the remaining share instead of many steps, would be faster still while the amount moves. I decide against it because it rounds differently from repeated single steps, and the amount is compared with a random number to decide whether a grain scatters. A difference in the last bit could flip such a comparison and change the grains that follow. Stopping at the landing keeps the output identical, which matters more here than the last bit of speed.

One detail of `skip` has to survive. For a count above zero it clears `snapOnSet` even when the value does not move, and that flag decides whether the next `setTarget` jumps or glides. If I only avoided the loop, a smoother settled at 0 would still be in its jumping state, and a later amount of 1 would take effect at once instead of gliding. So I clear the flag explicitly when `numSteps` is above zero, and leave it alone at zero, exactly as `skip` does.

The ramps have a different problem. Both are stepped whatever the mode, although `nextDensity` reads the enter ramp only in `FreezeMode::enter` and the exit ramp only in `FreezeMode::exit`. If the mode moves to hold while an enter ramp still has 500 steps to go, those 500 steps are computed for a value that is never used. Stepping just the ramp that belongs to the current mode avoids this.

That is safe because the ramps are never resumed. `startEnter` and `startExit` are the way into their modes, and each calls `start` on its ramps with `currentLevel` as the starting density, so whatever an abandoned ramp held is overwritten before it is read again. I want a comment at both places, because that restart is now what makes standing still correct. The follower is another matter: `setLevel` without `snap` goes to hold and carries on from the follower's value, so the follower must keep gliding in the other modes, and I leave its loop as it is.

The other waste concerns grains that are skipped. `placeGrain` runs before `granulesLeft` is tested, so when the channel's share of granules is used up, the scatter reach and the wrapped positions are worked out for a grain that does not exist. This comes up when a block is long compared with the grain length, and that is also when the loop goes round most often.

I cannot simply leave `placeGrain` out for those grains. It advances the scatter smoother and takes numbers from `random`, and the quantity taken depends on what is drawn: one number for a grain that stays in place, four for one that scatters. Leaving them out would shift the sequence for the grains after it. I therefore separate the decisions from the positions: `drawScatter` takes the numbers in the present order, `placeGrain` turns them into a start, span and gain, and a grain without a granule only draws. The draws stay conditional on a density above 1 in both cases.

Suppose the density is 16, the amount is 1, the draws are 0.3, 0.6, 0.2 and 0.7, the read position is 10000, the reach is 4000 and the grain length is 4800. The grain scatters, starts at 6000 + 0.6 * 4000 = 8400, is reversed so that it starts at 13200 with a span of -4800, and is not dropped because 0.4 is not above 0.7. With a granule free, the new code gives those same values. Without one, the present code computes them and discards them, while the new code takes the four numbers and stops there.

Placement can move inside the branch that holds a granule because `granulesLeft` is a share of the granules that were free when the block began. While it is above zero, `acquire` should therefore succeed, and drawing in the `else` branch covers the skipped grains. The reach is now computed after all four draws instead of between the first and the second, which makes no difference because `scatterReach` is const and takes only the source and the lag.

Tests should pin down the parts that are easy to break. One should exhaust a small pool at a density above 1 with scatter on, then check that later grains match those of an extractor with an ample pool. Another should process with scatter at 0, raise it, and check that it glides and does not jump. A third should interrupt an enter ramp with `setLevel`, start it again, and check that the next density is the current level.

@@ -19,6 +19,41 @@
         throw std::invalid_argument ("the freeze extractor records one or two channels");
 
     return numChannels;
+}
+
+// Steps a ramp or smoother at most maxSteps times and stops once it has landed on its target.
+template <typename Ramp>
+void stepUntilLanded (Ramp& ramp, int maxSteps)
+{
+    for (int i = 0; i < maxSteps && ramp.current != ramp.target; ++i)
+        ramp.getNextValue();
+}
+
+// What the random draws decide about one grain.
+struct ScatterDraw
+{
+    bool scattered = false;
+    bool reversed = false;
+    bool dropped = false;
+    float position = 0.0f; // share of the scatter reach: 0 at its far end, 1 at the read position
+};
+
+// Takes one step of the scatter amount and the draws of one grain, in a fixed order; only a scattered
+// grain draws more than once.
+ScatterDraw drawScatter (OnePoleSmoother& smoother, UniformRandom& generator)
+{
+    ScatterDraw draw;
+    const auto amount = smoother.getNextValue();
+    draw.scattered = amount > generator.next();
+
+    if (draw.scattered)
+    {
+        draw.position = generator.next();
+        draw.reversed = amount > generator.next();
+        draw.dropped = 0.4f * amount > generator.next();
+    }
+
+    return draw;
 }
 
 bool agreeToEveryRelease (Granule*)
@@ -94,12 +129,12 @@
             }
 
             const auto d = nextDensity (c);
-            const auto placement = placeGrain (c, d, recordedAfterT);
 
             if (granulesLeft > 0)
             {
                 if (auto* granule = pool->acquire())
                 {
+                    const auto placement = placeGrain (c, d, recordedAfterT);
                     --granulesLeft;
                     granule->sourceStart = placement.start;
                     granule->sourceSpan = placement.span;
@@ -111,6 +146,11 @@
                     granule->window = window.get();
                 }
             }
+            else if (d > 1.0f)
+            {
+                // A skipped grain needs no placement, but it still draws, so that later grains come out the same.
+                drawScatter (scatter[c], random);
+            }
 
             t += interval;
             stepBetweenGrains (c, stepsBetweenGrains);
@@ -156,20 +196,20 @@
     // Only a recording played slower than it arrives leaves room behind the read position to scatter into.
     if (density > 1.0f)
     {
-        const auto amount = scatter[channel].getNextValue();
-
-        if (amount > random.next())
+        const auto draw = drawScatter (scatter[channel], random);
+
+        if (draw.scattered)
         {
             const auto lo = pos - scatterReach (source, behindNewest);
-            start = lo + random.next() * (pos - lo);
-
-            if (amount > random.next())
+            start = lo + draw.position * (pos - lo);
+
+            if (draw.reversed)
             {
                 start += grainLength;
                 span = -span;
             }
 
-            if (0.4f * amount > random.next())
+            if (draw.dropped)
                 gain = 0.0f;
         }
     }
@@ -228,17 +268,19 @@
     for (int i = 0; i < numSteps && follower.value != level; ++i)
         follower.step (level, 0.01f);
 
+    // Only the ramp that the mode reads its density from moves on.
     const auto rampSteps = std::max (1, numSteps);
-    auto& enterRamp = enterRamps[c];
-    auto& exitRamp = exitRamps[c].first;
-
-    for (int i = 0; i < rampSteps && enterRamp.current != enterRamp.target; ++i)
-        enterRamp.getNextValue();
-
-    for (int i = 0; i < rampSteps && exitRamp.current != exitRamp.target; ++i)
-        exitRamp.getNextValue();
-
-    scatter[channel].skip (static_cast<unsigned> (numSteps));
+
+    if (mode == FreezeMode::enter)
+        stepUntilLanded (enterRamps[c], rampSteps);
+    else if (mode == FreezeMode::exit)
+        stepUntilLanded (exitRamps[c].first, rampSteps);
+
+    // Time that passes ends the smoother's initial jump to a new target, even if it has already landed.
+    if (numSteps > 0)
+        scatter[channel].snapOnSet = false;
+
+    stepUntilLanded (scatter[channel], numSteps);
 }
 
 void FreezeExtractor::reset()
@@ -278,6 +320,7 @@
 {
     mode = FreezeMode::enter;
 
+    // These ramps stand still in every other mode, so each one starts afresh from the current level.
     for (auto& ramp : enterRamps)
         ramp.start (currentLevel, target, attackMs / 1000.0f * static_cast<float> (sampleRate));
 }
@@ -287,6 +330,7 @@
     mode = FreezeMode::exit;
     releasePlayed = 0.0;
 
+    // As in startEnter, nothing of an earlier release is carried over.
     for (auto& ramp : exitRamps)
         ramp.start (releaseSamples, availableSamples, currentLevel);
 }
